`ReturningSink` keeps several jobs in one flat set of members: the frames owed as skips or silence, where earlier mends lie in what the device was given, whether an outage is still being made up, and when the first frame was heard. Several of its functions reset overlapping parts of that state by hand, so a missed reset would quietly put the sound off its time. Restructure the class so that each of these concerns has one owner with its own rules. What is played, skipped, padded and reported must stay exactly as it is today.

`ReturningSink` puts a sound back on its time after a device went away. To do that it tracks three different things, and today all of them are plain members next to each other. The first is the mending itself: `owed_`, `padOwed_`, `mends_` and `innerWritten_`. The second is the state of the outage: `outage_`, `offSince_` and `inTimeSince_`. The third is the time being kept: `start_` and `followed_`.

The trouble is in how these members are reset. `discard` clears `mends_`, `owed_` and `padOwed_`. `newInner` clears the same three and also `innerWritten_` and `offSince_`. `takeTimeAnew` clears `owed_`, `padOwed_`, `offSince_` and `inTimeSince_`, but must leave `mends_` alone. `outageSeen` clears the two timestamps and nothing else. Each of these combinations is deliberate, but the code only says so by which assignments happen to be present.

I want each group to become a small class in the same unnamed namespace, ahead of `ReturningSink`: `Mending`, `Outage` and `KeptTime`. The reset combinations then become named operations, and a function such as `takeTimeAnew` states which one it needs. The sink remains the only place that talks to the device, the room and the clock, so none of the three new classes needs a pointer to any of them.

An alternative is to add a few private reset helpers to `ReturningSink` and leave the members where they are. That removes the repeated assignments, but any function could still change `owed_` without recording a mend, and that pairing matters most. Another alternative is one timing class that takes everything over. It would need the queue length, the clock and the room's underruns, so it would be nearly as tangled as the sink is now.

`Mending` owns the frame arithmetic. A skip has to do two things together: record a mend at the current count of frames given to the sink, and reduce what is owed. Today `write` does both by hand. A single `skip(count)` returns how many of the next frames to drop, and the caller only advances its pointer, `count` and `written_`.

Silence cannot be handled in one call in the same way. The silence goes out through `toInner`, and the device can fail on exactly that write. `toInner` then calls `goSilent`, which starts a new sink's accounts and owes new silence for what the device held. The mend must therefore be recorded after the write, against the count as it stands then, and the old debt must be cleared before the write so that the new one survives. I keep that order with `takeSilence` before `toInner` and `silenceGiven` after it.

Take a sound at 48000 Hz that is found 2400 frames late after an outage, with 9600 frames given to the sink and writes of 480 frames. The present lines set `owed_` to 2400, and the next five writes are skipped whole. Each pushes a mend of 480 at position 9600 and adds 480 to `written_`. If the device still holds 1000 frames, `queuedFrames` gives 3400. With `Mending` the five calls to `skip` each return 480 and record the same entries, so `queued(1000)` also gives 3400.

For the early case, suppose the same sound is 2400 frames ahead of its time. The silence raises the given count from 9600 to 12000 and leaves a mend of -2400 there. With 3000 frames still in the device, 9000 have been heard, all the silence is still to come, and the queue reports 600. With 1000 left, only 1000 frames of the silence are unheard and the result is 0. The loop moves into `Mending::queued` unchanged, including the final clamp to 0, so both numbers stay the same.

`Outage` takes the decision that fills the second half of `checkTime`. Being within `kOffTimeBeforeMendMs` starts or continues the in-time period, and after `kInTimeAgainFor` the outage ends. Being further off must last for `kOffTimeFor` before anything is owed. At 48000 Hz the tolerance is 960 frames, and an offset of exactly 960 counts as in time, because the comparison is `<=`. I keep that comparison, and I keep clearing `offSince_` when a mend falls due.

One asymmetry needs care. `newInner` clears `offSince_` but not `inTimeSince_`. When a device is lost or comes back this makes no difference, because `outageSeen` follows and clears both. `rest` calls `newInner` alone, however, so an in-time period that began before the rest continues through it. Changing that would alter how long an outage lasts after a rest, which is a separate question from this restructuring. `Outage::newSink` therefore clears only the off-time record, and its comment says so.

`KeptTime` holds the moment the first frame was heard and the rules for moving it. Outside an outage it moves by one part in `kFollowShare` of the difference, or by the whole difference when the sound is heard more than `kHeldBack` later. During an outage it only drifts, by at most `kFollowDeviceMsPerSecond`. A difference of 16 ms outside an outage moves it by 2 ms. A difference of 60 ms moves it by the full 60 ms and counts as an underrun, both now and afterwards.

That last case also touches the room, which `KeptTime` should not know about. `follow` therefore returns true when the sound was held back, and `keepTime` grows the room and refreshes `underrunsSeen_`. Today the room grows just before `start_` is assigned, and afterwards it grows just after. Neither step reads what the other writes, so the order does not matter.

Nothing outside the class has to change. `framesLate` still returns the frames owed as skips, `discard` still keeps the count of frames given to the sink, and `rest` still makes the next sound take its time anew. The header's account of `returningSink` also remains accurate, since it describes behaviour and not members. The remaining members, such as `innerSince_`, `heldAt_` and `lastInnerQueued_`, describe the sink in use and belong where they are.

The tests of `returningSink` are the right check, because the new classes are private to this source file. They should pin down the frames a scripted device receives and the values of `queuedFrames` and `framesLate` around a skip and around inserted silence. A device that fails while it is being given that silence deserves a case of its own, since the order of `takeSilence`, `toInner` and `silenceGiven` matters there. An underrun during an outage is the other one: it must cancel what is owed but leave the kept time where it was.

@@ -206,6 +206,148 @@
 constexpr int kFollowShare = 8;
 constexpr double kFollowDeviceMsPerSecond = 1.0;
 
+// What puts a sound back on its time, in frames: what is still owed (frames to skip when the
+// sound is late, silence to put in when it is early), and the mends made in what the sink in
+// use was given, as long as they are still to be heard.
+class Mending {
+  public:
+    // Another sink is in use: it has been given nothing, and nothing is owed.
+    void newSink() {
+        given_ = 0;
+        clear();
+    }
+    // What the sink held is dropped, and the mends in it.
+    void clear() {
+        mends_.clear();
+        oweNothing();
+    }
+    // The mends already made stay: they are still to be heard.
+    void oweNothing() { skipOwed_ = silenceOwed_ = 0; }
+    void oweSkip(std::int64_t frames) { skipOwed_ = frames; }
+    void oweSilence(std::int64_t frames) { silenceOwed_ = frames; }
+    std::int64_t skipOwed() const { return skipOwed_; }
+
+    // The frames given to the sink in use now, silence put in too.
+    std::int64_t given() const { return given_; }
+    void give(std::int64_t count) { given_ += count; }
+
+    // The silence owed, owed no more. Once a sink has it, `silenceGiven` notes it: the device
+    // may be lost while it is written, and the count of what was given begins again then.
+    std::int64_t takeSilence() { return std::exchange(silenceOwed_, 0); }
+    void silenceGiven(std::int64_t frames) { mends_.push_back({given_, -frames}); }
+    // How many of the next `count` frames are skipped. They count as heard (as nothing) once
+    // the frames before them have been.
+    std::int64_t skip(std::int64_t count) {
+        const std::int64_t n = std::min(skipOwed_, count);
+        if (n <= 0) return 0;
+        mends_.push_back({given_, n});
+        skipOwed_ -= n;
+        return n;
+    }
+
+    // The frames of the sound not yet heard while the sink holds `held`: skipped frames still
+    // to come count as queued; silence put in still to be heard does not.
+    std::int64_t queued(std::int64_t held) {
+        const std::int64_t heard = given_ - held;
+        while (!mends_.empty() && mends_.front().at <= heard) mends_.pop_front();
+        std::int64_t mended = 0;
+        for (const Mend& m : mends_) mended += m.frames > 0 ? m.frames : -std::min(-m.frames, m.at - heard);
+        return std::max<std::int64_t>(0, held + mended);
+    }
+
+  private:
+    // `frames` = n > 0: n frames of the sound skipped at the sink's frame `at`; -n: n frames
+    // of silence put in, ending at `at`.
+    struct Mend {
+        std::int64_t at, frames;
+    };
+
+    std::int64_t given_ = 0;
+    std::deque<Mend> mends_;
+    std::int64_t skipOwed_ = 0;
+    std::int64_t silenceOwed_ = 0;
+};
+
+// Whether the sound is to be put back on its time: from an outage on, until it has kept its
+// time again for kInTimeAgainFor.
+class Outage {
+  public:
+    bool on() const { return on_; }
+    // An outage: the device went or came back, or its sink says it stopped playing what it
+    // held or lost it. The sound is to be put back on its time, which stays where it was.
+    void seen() {
+        on_ = true;
+        lookAnew();
+    }
+    // What was seen of the sound's time so far says nothing of what comes.
+    void lookAnew() {
+        offSince_.reset();
+        inTimeSince_.reset();
+    }
+    // Another sink is in use, or the same after a rest: only being off the time begins anew.
+    void newSink() { offSince_.reset(); }
+    // Looks at a sound `off` frames off its time, up to `tolerated` of them let pass. True
+    // when it has been off for long enough to be put back.
+    bool mendDue(std::int64_t off, std::int64_t tolerated, SinkClock::time_point now) {
+        if (std::abs(off) <= tolerated) {
+            offSince_.reset();
+            if (!inTimeSince_)
+                inTimeSince_ = now;
+            else if (now - *inTimeSince_ >= kInTimeAgainFor)
+                on_ = false;
+            return false;
+        }
+        inTimeSince_.reset();
+        if (!offSince_) offSince_ = now;
+        if (now - *offSince_ < kOffTimeFor) return false;
+        offSince_.reset();
+        return true;
+    }
+
+  private:
+    bool on_ = false;
+    std::optional<SinkClock::time_point> offSince_;     // since when the sound has been off its time
+    std::optional<SinkClock::time_point> inTimeSince_;  // since when it has kept its time again
+};
+
+// The time a sound keeps: when its first frame was heard.
+class KeptTime {
+  public:
+    using Duration = SinkClock::time_point::duration;
+
+    bool known() const { return start_.has_value(); }
+    void forget() { start_.reset(); }
+    // Only of a time that is known.
+    Duration since(SinkClock::time_point now) const { return now - *start_; }
+    // Follows the device's reports, which put the first frame at `start`. True when the sound
+    // is heard so much later than they put it before that it was held back.
+    bool follow(SinkClock::time_point start, SinkClock::time_point now, bool outage) {
+        const auto most =
+            std::chrono::duration_cast<Duration>((now - followed_) * (kFollowDeviceMsPerSecond / 1000));
+        followed_ = now;
+        if (!start_) {
+            start_ = start;
+            return false;
+        }
+        const Duration apart = start - *start_;
+        if (outage) {
+            if (std::chrono::abs(apart) <= std::chrono::milliseconds(kOffTimeBeforeMendMs))
+                *start_ += std::clamp(apart, -most, most);
+            return false;
+        }
+        if (apart > kHeldBack) {
+            start_ = start;
+            return true;
+        }
+        *start_ += apart / kFollowShare;
+        return false;
+    }
+
+  private:
+    std::optional<SinkClock::time_point> start_;
+    SinkClock::time_point followed_{};  // when the start last followed the device
+};
+
 class ReturningSink : public PcmSink {
   public:
     ReturningSink(std::function<std::unique_ptr<PcmSink>()> open, std::string device, const PcmFormat& format,
@@ -234,24 +376,20 @@
                 silent_.reset();
                 played_ = 0;
                 newInner();
-                outageSeen();
-                padOwed_ = held;
+                outage_.seen();
+                mending_.oweSilence(held);
             }
         }
         checkTime();
-        if (padOwed_ > 0) {
+        if (const std::int64_t n = mending_.takeSilence(); n > 0) {
             // Early (what the device held was lost with it): silence until the sound is due.
-            const std::int64_t n = std::exchange(padOwed_, 0);
             const std::vector<std::uint8_t> silence(static_cast<std::size_t>(n * format_.bytesPerFrame()),
                                                     format_.bitsPerSample == 8 ? 0x80 : 0);
             toInner(silence.data(), n);
-            mends_.push_back({innerWritten_, -n});
-        }
-        if (const std::int64_t late = std::min(framesLate(), count); late > 0) {
-            // Late: what would be heard late is skipped. Frames skipped count as heard (as
-            // nothing) once the frames before them have been.
-            mends_.push_back({innerWritten_, late});
-            owed_ -= late;
+            mending_.silenceGiven(n);
+        }
+        if (const std::int64_t late = mending_.skip(count); late > 0) {
+            // Late: what would be heard late is skipped.
             written_ += late;
             frames += late * format_.bytesPerFrame();
             count -= late;
@@ -265,40 +403,27 @@
         return true;
     }
     std::int64_t queuedFrames() override {
-        const std::int64_t queued = innerQueued();
-        const std::int64_t heard = innerWritten_ - queued;
-        while (!mends_.empty() && mends_.front().at <= heard) mends_.pop_front();
-        std::int64_t mended = 0;
-        // Skipped frames still to come count as queued; silence put in still to be heard
-        // does not.
-        for (const Mend& m : mends_) mended += m.frames > 0 ? m.frames : -std::min(-m.frames, m.at - heard);
-        return std::max<std::int64_t>(0, queued + mended);
+        return mending_.queued(innerQueued());
     }
     void flush() override {
         if (sink_) sink_->flush();
     }
     void discard() override {
         inner().discard();
-        mends_.clear();
-        owed_ = padOwed_ = 0;
+        mending_.clear();
         heldAt_.reset();
     }
     bool silent() override { return !sink_; }
-    std::int64_t framesLate() override { return owed_; }
+    std::int64_t framesLate() override { return mending_.skipOwed(); }
     // The sound that comes after a rest keeps its time from when its first frame is heard.
     void rest() override {
         inner().rest();
         newInner();
-        start_.reset();
+        kept_.forget();
     }
 
   private:
-    using Duration = SinkClock::time_point::duration;
-    // `frames` = n > 0: n frames of the sound skipped at inner frame `at`; -n: n frames of
-    // silence put in, ending at `at`.
-    struct Mend {
-        std::int64_t at, frames;
-    };
+    using Duration = KeptTime::Duration;
 
     PcmSink& inner() { return sink_ ? *sink_ : *silent_; }
     // What the sink in use holds, kept as last seen: a device lost takes it along unheard.
@@ -318,7 +443,7 @@
         if (!innerSince_) innerSince_ = clock_->now();
         if (sink_) {
             if (sink_->write(frames, count)) {
-                innerWritten_ += count;
+                mending_.give(count);
                 if (played_ < backAfter() && (played_ += count) >= backAfter())
                     reportSoundDeviceBack(device_);
                 return;
@@ -328,7 +453,7 @@
             innerSince_ = clock_->now();
         }
         silent_->write(frames, count);
-        innerWritten_ += count;
+        mending_.give(count);
     }
     void goSilent() {
         sink_.reset();
@@ -336,10 +461,10 @@
         nextTry_ = clock_->now() + kRetryEvery;
         const std::int64_t lost = lastInnerQueued_;
         newInner();
-        outageSeen();
+        outage_.seen();
         // What the device held when it went would have been heard by now: the silent clock
         // begins with as much.
-        padOwed_ = lost;
+        mending_.oweSilence(lost);
     }
     // What the sink before held is gone, heard or not.
     void newInner() {
@@ -348,22 +473,13 @@
         heldAt_.reset();
         interruptionsSeen_ = 0;
         lastInnerQueued_ = 0;
-        innerWritten_ = 0;
-        mends_.clear();
-        offSince_.reset();
-        owed_ = padOwed_ = 0;
-    }
-    // An outage: the device went or came back, or its sink says it stopped playing what it
-    // held or lost it. The sound is to be put back on its time, which stays where it was.
-    void outageSeen() {
-        outage_ = true;
-        offSince_.reset();
-        inTimeSince_.reset();
+        mending_.newSink();
+        outage_.newSink();
     }
     void seeInterruptions() {
         if (const int i = inner().interruptions(); i != interruptionsSeen_) {
             interruptionsSeen_ = i;
-            outageSeen();
+            outage_.seen();
         }
     }
     // The sink in use has played long enough since its time was last taken up (its first
@@ -374,10 +490,12 @@
         const std::int64_t enough = std::int64_t{format_.sampleRate} * kPlayedBeforeTimingMs / 1000;
         if (!innerSince_ || framesIn(clock_->now() - *innerSince_) < enough) return false;
         const std::int64_t queued = innerQueued();
-        return queued > 0 && innerWritten_ - queued - heardBefore_ >= enough;
+        return queued > 0 && mending_.given() - queued - heardBefore_ >= enough;
     }
     // How much later than its time the next frame written would be heard; early is below 0.
-    std::int64_t framesOffTime() { return framesIn(clock_->now() - *start_) + innerQueued() - written_; }
+    std::int64_t framesOffTime() {
+        return framesIn(kept_.since(clock_->now())) + innerQueued() - written_;
+    }
     // The device ran dry when its writer was away (kept from the processor) for longer than
     // the sound it held: it may say so (an underrun its sink tells the room of) or not, and
     // then its sink is told. After an outage, until the sound has kept its time again, a
@@ -392,24 +510,14 @@
             return;
         }
         seeInterruptions();
-        if (!outage_ || owed_ > 0 || !start_ || !playing()) return;
+        if (!outage_.on() || mending_.skipOwed() > 0 || !kept_.known() || !playing()) return;
         const std::int64_t off = framesOffTime();
-        if (std::abs(off) <= std::int64_t{format_.sampleRate} * kOffTimeBeforeMendMs / 1000) {
-            offSince_.reset();
-            if (!inTimeSince_)
-                inTimeSince_ = now;
-            else if (now - *inTimeSince_ >= kInTimeAgainFor)
-                outage_ = false;
-            return;
-        }
-        inTimeSince_.reset();
-        if (!offSince_) offSince_ = now;
-        if (now - *offSince_ < kOffTimeFor) return;
-        offSince_.reset();
+        const std::int64_t tolerated = std::int64_t{format_.sampleRate} * kOffTimeBeforeMendMs / 1000;
+        if (!outage_.mendDue(off, tolerated, now)) return;
         if (off > 0)
-            owed_ = off;
+            mending_.oweSkip(off);
         else
-            padOwed_ = -off;
+            mending_.oweSilence(-off);
     }
     // An underrun the device's sink told the room of since the time was last taken up.
     bool underrunTold() {
@@ -427,13 +535,12 @@
     // taken up again from them then. In an outage the time stays where it was: what fell into
     // the outage is not heard, and what the device's running dry held back with it.
     void takeTimeAnew() {
-        if (!outage_) start_.reset();
-        offSince_.reset();
-        inTimeSince_.reset();
+        if (!outage_.on()) kept_.forget();
+        outage_.lookAnew();
         heldAt_.reset();
-        owed_ = padOwed_ = 0;
+        mending_.oweNothing();
         innerSince_ = clock_->now();
-        heardBefore_ = innerWritten_ - innerQueued();
+        heardBefore_ = mending_.given() - innerQueued();
     }
     // What the device holds as its writer leaves it, once its reports give its pace.
     void noteHeld() {
@@ -452,27 +559,14 @@
         seeInterruptions();
         const std::int64_t heard = written_ - queuedFrames();
         const SinkClock::time_point now = clock_->now();
-        const SinkClock::time_point start = now - durationOf(heard);
-        const auto follow =
-            std::chrono::duration_cast<Duration>((now - followed_) * (kFollowDeviceMsPerSecond / 1000));
-        followed_ = now;
-        if (!start_) {
-            start_ = start;
-            return;
-        }
-        const Duration apart = start - *start_;
-        if (!outage_ && apart > kHeldBack) {
+        if (kept_.follow(now - durationOf(heard), now, outage_.on())) {
             // Heard later than the device's reports put it a moment ago, though the writer was
             // not away: the device ran dry where its reports do not show (a sound server's
             // stream did not get in time what was given to it, the thread that sends it kept
             // from the processor). The room grows for the stream's next beginning.
             room_->underrun();
             underrunsSeen_ = room_->underruns();
-            *start_ = start;
-        } else if (!outage_)
-            *start_ += apart / kFollowShare;
-        else if (std::chrono::abs(apart) <= std::chrono::milliseconds(kOffTimeBeforeMendMs))
-            *start_ += std::clamp(apart, -follow, follow);
+        }
     }
 
     std::function<std::unique_ptr<PcmSink>()> open_;
@@ -483,21 +577,15 @@
     std::unique_ptr<PcmSink> sink_, silent_;
     SinkClock::time_point nextTry_{};
     std::int64_t played_ = 0;
-    std::int64_t written_ = 0;       // every frame of the sound given, those skipped too
-    std::int64_t innerWritten_ = 0;  // the frames given to the sink in use now, silence put in too
-    std::deque<Mend> mends_;
-    std::optional<SinkClock::time_point> start_;  // when the first frame was heard
-    SinkClock::time_point followed_{};            // when the start last followed the device
+    std::int64_t written_ = 0;  // every frame of the sound given, those skipped too
+    Mending mending_;
+    Outage outage_;
+    KeptTime kept_;
     // When the sink in use got its first frame, or its first after it ran dry, and what it had
     // played then by its report.
     std::optional<SinkClock::time_point> innerSince_;
     std::int64_t heardBefore_ = 0;
-    std::optional<SinkClock::time_point> offSince_;     // since when the sound has been off its time
-    std::optional<SinkClock::time_point> inTimeSince_;  // since when it has kept its time again
-    bool outage_ = false;                               // put back on its time until it keeps it
     int interruptionsSeen_ = 0;
-    std::int64_t owed_ = 0;     // frames still to skip
-    std::int64_t padOwed_ = 0;  // silence still to put in
     std::int64_t lastInnerQueued_ = 0;
     std::int64_t held_ = 0;                        // what the device held as its writer left it
     std::optional<SinkClock::time_point> heldAt_;  // and when
